The command-line tests for the service program search one systemctl log that grows through a whole test, so a passing check does not show which command made a call. Many checks also keep only the exit code, so a failure hides what the program printed.

Each run's systemctl calls should be checkable on their own, and a wrong exit code should show the run's output. Please also cover mistyped commands beside an installed unit, commands after an uninstall, reinstalling, and retrying an install once the unit folder exists. The program's behaviour must stay as it is.

The stand-in systemctl appends to `systemctl.log`, and the file keeps growing for as long as the test runs. `SystemctlLog()` returns the whole file, so a check made after the fourth command also sees what the first three commands left there. That is harmless while a test runs a single command, but the install and start/stop tests run several in a row.

The uninstall check shows the effect. It searches the complete log for a stop line followed by a disable line, after two installs and one uninstall have run. If an install ever wrote that pair, the search would succeed even if the uninstall itself called nothing. The start/stop check has the same weakness, because it searches a log that also covers the two attempts made before the install.

The second problem is what a failure reports. `EXPECT_EQ(Invoke({"--install"}).exitCode, 0)` discards the `CliRun` as soon as the exit code is read. If the program returns 1, the message says only that 1 is not 0, although stdout and stderr have just been collected. In the usage loop it is also unclear which argument list failed.

Both problems come from the same place: the result of a run does not carry everything that belongs to the run. I therefore give `CliRun` a `systemctl` field holding the lines that this run wrote, and a stream operator that prints the exit code, both output streams and those calls. The checks can then append `<< run`, and a failure is still reported at the line of the test that made the check.

To fill the field, `Launch` stores the current length of the log in `logStart_` just before it starts the child, and `Finish` takes the text from that offset onwards. After a first install the log is 42 characters long: 14 for the `daemon-reload` line and 28 for the enable line. The next launch stores 42, so its `systemctl` text starts after those two lines. Under the present code a reader of the log gets them again.

Deleting the log before each launch would also separate the runs, but the history of the test would be lost, and that history helps when a failure needs investigating. I put the offset in `Launch` and `Finish` rather than in `Invoke`, because the service-mode test launches and finishes its child separately and should get a complete result too. One offset is enough, since launches already share the same `out` and `err` files and so cannot sensibly overlap.

The log may not exist yet when `Launch` measures it. The test for uninstalling without an installed unit already compares `SystemctlLog()` with an empty string, so `ReadFile` evidently gives empty text for a missing file. The offset is then 0 and `substr` stays in range, because the stand-in only ever appends. Changing its exit code rewrites the script and leaves the log alone.

For start and stop I check three things together. The start run must not contain the stop line, the stop run must not contain the start line, and the two texts joined must contain start directly followed by stop. Together these tie each request to the command that should make it. I do not demand that each text is exactly one line, because the present checks do not establish that no other call is made.

With systemctl failing, both commands must return 1, and that is also their result when no unit is installed. The exit code alone therefore cannot tell the two situations apart. With exit code 5 from the stand-in, I also require the start or stop line in that run's own calls, which shows that systemctl was really asked. For the attempts before the install I keep to the exit code, since nothing in these checks says whether systemctl is consulted there.

The usage test covers arguments that come close to a command, but its unit folder is empty, so a mistaken uninstall would leave no trace. I add a test with an installed unit and arguments such as `uninstall`, `--Uninstall` and `--uninstall=1`. Matching is exact, so each must print the usage text, exit with 0, call nothing and leave the unit file as it was. The existing loop also checks that no unit appears and systemctl is not called.

Another gap is the state after an uninstall. The present test ends once the unit file is gone. From then on the program should behave as if it had never been installed: a repeated uninstall succeeds without any call, start and stop return 1, and a new install writes the same unit and makes the same two calls as the first one. This last point needs the separate record, because the cumulative log would contain the calls of the earlier commands as well.

The missing-folder test stops at the error. I add a case that points the unit folder at `later`, which does not exist, and expects exit code 1 with the folder still absent. After the test creates it, the same command must return 0 and make exactly the first-install calls, and the unit must appear in `later` rather than in the default folder. Whatever the failed attempt may have logged does not affect the check on the retry.

I leave two behaviours unasserted because the present checks do not settle them. One is what a second install asks of systemctl; the test continues to require exit code 0 and a refreshed unit file while the stand-in fails. The other is whether an install that cannot find systemctl leaves a unit file behind. Expecting either would be a guess about the program.

The expected texts stay literal where that reads best. `kFirstInstallCalls` holds the two lines that three tests compare with, and `UnitCall` builds the line for one verb on the unit. The existing tests keep their names and the requirements they make today, with the log searches narrowed to the runs they are about. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,20 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The lines this run alone added to systemctl.log, one per call.
+  std::string systemctl;
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "exit code " << run.exitCode << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err << "\nsystemctl calls:\n"
+            << run.systemctl;
+}
+
+// What an install asks of systemctl when no unit exists yet.
+constexpr char kFirstInstallCalls[] = "daemon-reload\nenable TavrixVpnSvc.service\n";
 
 class ServiceCliTest : public ::testing::Test {
  protected:
@@ -62,6 +76,8 @@
     // systemctl somewhere else.
     env.try_emplace("TAVRIX_SYSTEMD_UNIT_DIR", dir_ / "units");
     env.try_emplace("TAVRIX_SYSTEMCTL", systemctl_);
+    // Finish takes what the log holds beyond this point as the calls of this run.
+    logStart_ = SystemctlLog().size();
     return std::make_unique<ChildProcess>(
         binary_, args,
         ChildOptions{env, {"NOTIFY_SOCKET", "INVOCATION_ID"}, dir_ / "out", dir_ / "err"});
@@ -74,6 +90,7 @@
     run.exitCode = child.Wait(std::chrono::seconds(60)).value_or(-1);
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
+    run.systemctl = SystemctlLog().substr(logStart_);
     return run;
   }
 
@@ -83,6 +100,11 @@
 
   std::string SystemctlLog() { return ReadFile(dir_ / "systemctl.log"); }
   std::string UnitPath() { return dir_ / "units/TavrixVpnSvc.service"; }
+  // The line that a systemctl call with this verb on the unit leaves in the log.
+  static std::string UnitCall(const std::string& verb) { return verb + " TavrixVpnSvc.service\n"; }
+
+  // Length of systemctl.log when Launch last started the program.
+  std::size_t logStart_ = 0;
 
   // Declared before binary_ and systemctl_ because their initializers build paths from dir_, and
   // members are initialised in declaration order.
@@ -95,50 +117,96 @@
 // through to the usage text, which still exits 0.
 TEST_F(ServiceCliTest, UsageForNoOrUnknownArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--bogus"}, {"--Console"}, {"install"}, {"--install=1"}}) {
+           {}, {"--bogus"}, {"--Console"}, {"install"}, {"--Install"}, {"--install=1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = Invoke(args);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.systemctl, "");
+    EXPECT_FALSE(FileExists(UnitPath()));
+  }
+}
+
+// Near misses of the commands that act on an installed unit: they print the usage text too, and
+// neither the unit file nor systemctl is touched.
+TEST_F(ServiceCliTest, UnknownArgumentsLeaveTheInstalledUnitAlone) {
+  const CliRun install = Invoke({"--install"});
+  ASSERT_EQ(install.exitCode, 0) << install;
+  const std::string unit = ReadFile(UnitPath());
+  for (const char* arg : {"uninstall", "--Uninstall", "--uninstall=1", "start", "stop", "--Stop"}) {
+    SCOPED_TRACE(arg);
+    const CliRun run = Invoke({arg});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.systemctl, "");
+    EXPECT_EQ(ReadFile(UnitPath()), unit);
   }
 }
 
 // No NOTIFY_SOCKET is passed here, and service mode exits 1 without writing to stdout.
 TEST_F(ServiceCliTest, ServiceModeOutsideSystemdFails) {
   CliRun run = Invoke({"--service"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ServiceCliTest, InstallTwiceThenUninstall) {
-  EXPECT_EQ(Invoke({"--install"}).exitCode, 0);
+  const CliRun first = Invoke({"--install"});
+  EXPECT_EQ(first.exitCode, 0) << first;
   const std::string unit = ReadFile(UnitPath());
   // ExecStart quotes the path of the installed copy in opt, not of the build output.
   EXPECT_NE(unit.find("ExecStart=\"" + binary_ + "\" --service\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("Description=Tavrix VPN Service\n"), std::string::npos);
   EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
   // A first install reloads systemd and then enables the unit, in that order.
-  EXPECT_EQ(SystemctlLog(), "daemon-reload\nenable TavrixVpnSvc.service\n");
+  EXPECT_EQ(first.systemctl, kFirstInstallCalls);
 
   // A second install, even when systemctl now fails, updates the unit in place.
   WriteFile(UnitPath(), "stale", 0644);
   SetSystemctlExit(1);
-  EXPECT_EQ(Invoke({"--install"}).exitCode, 0);
+  const CliRun second = Invoke({"--install"});
+  EXPECT_EQ(second.exitCode, 0) << second;
   EXPECT_EQ(ReadFile(UnitPath()), unit);
 
   SetSystemctlExit(0);
-  EXPECT_EQ(Invoke({"--uninstall"}).exitCode, 0);
+  const CliRun uninstall = Invoke({"--uninstall"});
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall;
   EXPECT_FALSE(FileExists(UnitPath()));
-  // Uninstall removes the unit file and calls stop before disable.
-  EXPECT_NE(SystemctlLog().find("stop TavrixVpnSvc.service\ndisable TavrixVpnSvc.service\n"),
-            std::string::npos)
-      << SystemctlLog();
+  // Uninstall removes the unit file and calls stop before disable, both in its own run.
+  EXPECT_NE(uninstall.systemctl.find(UnitCall("stop") + UnitCall("disable")), std::string::npos)
+      << uninstall;
+}
+
+// After an uninstall every command behaves as if the unit had never been there.
+TEST_F(ServiceCliTest, InstallAfterUninstallIsAFirstInstallAgain) {
+  const CliRun install = Invoke({"--install"});
+  ASSERT_EQ(install.exitCode, 0) << install;
+  const std::string unit = ReadFile(UnitPath());
+  const CliRun uninstall = Invoke({"--uninstall"});
+  ASSERT_EQ(uninstall.exitCode, 0) << uninstall;
+
+  // A repeated uninstall finds no unit and has nothing to ask of systemctl.
+  const CliRun repeated = Invoke({"--uninstall"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated;
+  EXPECT_EQ(repeated.systemctl, "");
+  for (const char* command : {"--start", "--stop"}) {
+    const CliRun run = Invoke({command});
+    EXPECT_EQ(run.exitCode, 1) << command << ": " << run;
+  }
+  EXPECT_FALSE(FileExists(UnitPath()));
+
+  const CliRun again = Invoke({"--install"});
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_EQ(again.systemctl, kFirstInstallCalls);
+  EXPECT_EQ(ReadFile(UnitPath()), unit);
 }
 
 // The unit runs the service (and its engines) in a sandbox: a read-only
 // system with one writable state folder, no home folders, a private /tmp, no
 // new privileges, and only the capabilities a tunnel needs.
 TEST_F(ServiceCliTest, InstalledUnitIsSandboxed) {
-  ASSERT_EQ(Invoke({"--install"}).exitCode, 0);
+  const CliRun install = Invoke({"--install"});
+  ASSERT_EQ(install.exitCode, 0) << install;
   const std::string unit = ReadFile(UnitPath());
   for (const char* line :
        {"ProtectSystem=strict\n", "StateDirectory=TavrixVpn\n", "StateDirectoryMode=0700\n",
@@ -191,23 +259,37 @@
 
 // With no unit installed, uninstall succeeds without calling systemctl at all.
 TEST_F(ServiceCliTest, UninstallNeverInstalledSucceeds) {
-  EXPECT_EQ(Invoke({"--uninstall"}).exitCode, 0);
-  EXPECT_EQ(SystemctlLog(), "");
+  const CliRun run = Invoke({"--uninstall"});
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.systemctl, "");
 }
 
 TEST_F(ServiceCliTest, StartAndStopNeedTheUnitAndFollowSystemctl) {
   // Before install, start and stop fail with 1 because no unit exists yet.
-  EXPECT_EQ(Invoke({"--start"}).exitCode, 1);
-  EXPECT_EQ(Invoke({"--stop"}).exitCode, 1);
-  ASSERT_EQ(Invoke({"--install"}).exitCode, 0);
-  EXPECT_EQ(Invoke({"--start"}).exitCode, 0);
-  EXPECT_EQ(Invoke({"--stop"}).exitCode, 0);
-  EXPECT_NE(SystemctlLog().find("start TavrixVpnSvc.service\nstop TavrixVpnSvc.service\n"),
-            std::string::npos);
-  // A failing systemctl turns both commands into exit code 1.
+  for (const char* command : {"--start", "--stop"}) {
+    const CliRun run = Invoke({command});
+    EXPECT_EQ(run.exitCode, 1) << command << ": " << run;
+  }
+  const CliRun install = Invoke({"--install"});
+  ASSERT_EQ(install.exitCode, 0) << install;
+  // Each command makes its own request and not the other one's.
+  const CliRun started = Invoke({"--start"});
+  EXPECT_EQ(started.exitCode, 0) << started;
+  EXPECT_EQ(started.systemctl.find(UnitCall("stop")), std::string::npos) << started;
+  const CliRun stopped = Invoke({"--stop"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped;
+  EXPECT_EQ(stopped.systemctl.find(UnitCall("start")), std::string::npos) << stopped;
+  EXPECT_NE((started.systemctl + stopped.systemctl).find(UnitCall("start") + UnitCall("stop")),
+            std::string::npos)
+      << started << stopped;
+  // A failing systemctl turns both commands into exit code 1. The logged request tells this apart
+  // from the missing unit above, which gives the same exit code.
   SetSystemctlExit(5);
-  EXPECT_EQ(Invoke({"--start"}).exitCode, 1);
-  EXPECT_EQ(Invoke({"--stop"}).exitCode, 1);
+  for (const char* verb : {"start", "stop"}) {
+    const CliRun run = Invoke({std::string("--") + verb});
+    EXPECT_EQ(run.exitCode, 1) << verb << ": " << run;
+    EXPECT_NE(run.systemctl.find(UnitCall(verb)), std::string::npos) << verb << ": " << run;
+  }
 }
 
 TEST_F(ServiceCliTest, InstallReportsAnUnreachableUnitFolder) {
@@ -215,11 +297,29 @@
   // OpenSCManager and a missing systemctl under CreateService, each followed by the system error
   // text.
   CliRun run = Invoke({"--install"}, {{"TAVRIX_SYSTEMD_UNIT_DIR", dir_ / "no-such-folder"}});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(run.err, "OpenSCManager failed: No such file or directory\n");
   CliRun missing = Invoke({"--install"}, {{"TAVRIX_SYSTEMCTL", dir_ / "no-systemctl"}});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   EXPECT_EQ(missing.err, "CreateService failed: No such file or directory\n");
+}
+
+// The failed attempt does not create the folder, and the retry counts as a first install.
+TEST_F(ServiceCliTest, InstallSucceedsOnceTheUnitFolderExists) {
+  const std::string folder = dir_ / "later";
+  const std::map<std::string, std::string> env{{"TAVRIX_SYSTEMD_UNIT_DIR", folder}};
+  const CliRun failed = Invoke({"--install"}, env);
+  EXPECT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_FALSE(FileExists(folder));
+
+  ::mkdir(folder.c_str(), 0755);
+  const CliRun retried = Invoke({"--install"}, env);
+  EXPECT_EQ(retried.exitCode, 0) << retried;
+  EXPECT_EQ(retried.systemctl, kFirstInstallCalls);
+  const std::string unit = ReadFile(folder + "/TavrixVpnSvc.service");
+  EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
+  // The unit goes to the folder named in the environment and nowhere else.
+  EXPECT_FALSE(FileExists(UnitPath()));
 }
 
 TEST_F(ServiceCliTest, ServiceModeReportsStatesAndStopsOnSigterm) {
@@ -251,7 +351,8 @@
   ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(notify.Next(), "STATUS=Stopped");
-  EXPECT_EQ(Finish(*service).exitCode, 0);
+  const CliRun run = Finish(*service);
+  EXPECT_EQ(run.exitCode, 0) << run;
   const std::string log = ReadFile(dir_ / "programdata/TavrixVpn/service.log");
   EXPECT_NE(log.find("] Service started.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] Service stopped.\r\n"), std::string::npos) << log;
